The look test's colour checks can examine the wrong part of the saved picture when the display is scaled above 1, or when the view or spectrum plot sits inside a container widget. They should examine the widget's own area, with unchanged thresholds, so that a pass or failure means something.

CountColour takes a rectangle in widget coordinates, intersects it with img.rect() and reads img.pixel(x, y) directly. The pictures come from grab(), whose result carries the device pixel ratio of the screen and has that many more pixels per side. The rectangle and the image therefore use the same unit only at a ratio of 1. The callers add a second assumption: view->geometry() and plot->geometry() are relative to the parent widget, whereas the picture has its origin at the dialog.

At a ratio of 2, an 800 x 480 dialog gives a 1600 x 960 image. The widget pixel (700, 100) is read today at image pixel (700, 100), which shows the widget position (350, 50). With the ratio applied at the pixel's centre, it is read at (1401, 201), which belongs to the right place. At a ratio of 1 the centre of 700 is 700.5, which truncates to 700, so the count there is the same as now. Similarly, a plot at (0, 0) in a container at (0, 40) is searched at (0, 0) today and at (0, 40) once its position is mapped to the dialog.

I could scale the rectangle up and count image pixels, but at a ratio of 2 each widget pixel would then count four times, and limits such as 100 or 500 would become looser. Taking one sample per widget pixel keeps their meaning. I sample the centre rather than the corner because at a fractional ratio the corner can fall on a neighbouring image pixel, and a thin cursor line could be missed. The bounds have to be in widget pixels too, so the image size is divided by the ratio before the intersection.

For the position, mapTo the grabbed dialog works at any nesting depth and equals geometry() for a direct child. Both dialogs are probably laid out that way, but the checks should not depend on it. The colours and the limits stay as they are. Running the test with a scale factor of 2 as well as unscaled would exercise the conversion.

@@ -42,13 +42,22 @@
     return clipped;
 }
 
+/// Where widget lies in a picture grabbed of screen, one of its ancestors.
+QRect AreaIn(const QWidget *screen, const QWidget *widget)
+{
+    return QRect(widget->mapTo(screen, QPoint(0, 0)), widget->size());
+}
+
+/// Pixels of colour within r of a grabbed picture; r and the count are in
+/// widget pixels, whatever the display's scale.
 int CountColour(const QImage &img, const QRect &r, QRgb colour)
 {
+    const qreal scale = img.devicePixelRatio();
     int n = 0;
-    const QRect c = r.intersected(img.rect());
+    const QRect c = r.intersected(QRect(QPoint(0, 0), img.size() / scale));
     for (int y = c.top(); y <= c.bottom(); ++y)
         for (int x = c.left(); x <= c.right(); ++x)
-            n += img.pixel(x, y) == colour ? 1 : 0;
+            n += img.pixel(int((x + 0.5) * scale), int((y + 0.5) * scale)) == colour ? 1 : 0;
     return n;
 }
 
@@ -104,8 +113,9 @@
     const QImage screen = dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QVERIFY(screen.save(OutPath(QStringLiteral("look_analysis_%1.png").arg(tag))));
     // Channel 7 current in red, the readout in blue.
-    QVERIFY(CountColour(screen, view->geometry(), qRgb(255, 0, 0)) > 100);
-    QVERIFY(CountColour(screen, view->geometry(), qRgb(0, 0, 255)) > 100);
+    const QRect viewArea = AreaIn(&dlg, view);
+    QVERIFY(CountColour(screen, viewArea, qRgb(255, 0, 0)) > 100);
+    QVERIFY(CountColour(screen, viewArea, qRgb(0, 0, 255)) > 100);
 
     driver.Expect([&](ModalDialog &d) {
         auto *spectrum = qobject_cast<CDlgPingPu *>(d.Widget());
@@ -119,7 +129,7 @@
         Press(plot, QPoint(pl.BinX(spectrum->Spectrum().MainBin) + 12, pl.Y1 + 40));
         const QImage img = spectrum->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(img.save(OutPath(QStringLiteral("look_spectrum_%1.png").arg(tag))));
-        const QRect plotArea = plot->geometry();
+        const QRect plotArea = AreaIn(spectrum, plot);
         QVERIFY(CountColour(img, plotArea, qRgb(220, 220, 220)) > 500); // the area under the spectrum
         QVERIFY(CountColour(img, plotArea, qRgb(255, 0, 0)) > 20);      // the cursor
         // The readout fits its box.
